The theme info panel assumes that a theme names an author and a web address. For a theme without an author, the title still ends in "created by:" and an empty row follows before the link. A theme without an address leaves an empty link row.

Show just what the theme gives. Without an author, the title is the quoted name alone, the creator line is hidden and the link moves up into its row. Without an address, the link is hidden. A value made of spaces counts as missing. Switching themes must leave no trace of the previous address. The panel's preferred height keeps room for three lines, and complete themes look as they do today.

ShowTheme builds the title from the quoted name, a space and the "created by:" text, and it does so whatever GetAuthor returns. It then hands the author and the address to m_creator and m_link without looking at them, and DoLayout gives all three lines fixed rows. The panel therefore has one shape, which fits a theme that fills in everything. Theme files come from anyone and their author and address are plain strings, so empty ones have to be expected.

A theme named Dusk with an empty author and a valid address shows the problem. Today the title reads "Dusk" created by: with the name in quotes, and the phrase announces a name that never comes. Say both labels prefer a height of 13 pixels, the link prefers 14, and one unit is 2 pixels. The creator is then placed at y 15 with nothing in it, and the link at y 30. With the new lines the title is the quoted name alone, the creator is hidden and the link sits at y 15. If the same theme has an author, the link is at 15 + 13 + 2, which is 30 again, so a complete theme keeps its current positions.

I treat a value of spaces alone as missing, because on screen it cannot be told from an empty one. IsBlank trims a copy, so the theme's own string is untouched, and a value with visible text is still shown exactly as it stands, including any spaces around it. The doubling of ampersands does not affect this test, since it neither makes a blank text visible nor the reverse.

DoLayout also runs outside ShowTheme, when the panel is laid out by its container, and it has no theme at hand then. It needs to know which lines count, and the class has no member that records this. I could ask each child IsVisible, but that answer probably depends on the ancestors too, so a layout made while the dialog is still hidden could drop every line. The text of the line is the safer source: it is set by ShowTheme, it survives between layouts and it does not depend on what is on screen. HasText is a small template because Label and HyperlinkLabel both offer GetText but share no base that declares it.

With that, the layout becomes a running top edge. PlaceLine sets a line's bounds at its preferred height and returns the bottom edge, and DoLayout adds one unit between lines. The title is always placed. The creator moves the top edge on only when it has text, and the link takes whatever row comes next. A skipped line keeps its old bounds, which may overlap the row the link moves into, so leaving the creator merely empty is not enough and ShowTheme has to hide it. I set visibility after DoLayout, so that a line coming back is already in its new place when it appears.

The back buffer is the part that is easy to miss. The existing comment says that the link is drawn by the framework into the window's back buffer, which the screen copies. Today the link keeps its row from theme to theme, so drawing it anew covers the previous address. Once the link can move up or vanish, nothing draws over the row it leaves, and the old address would be copied back to the screen by the next paint. So before anything else changes, ShowTheme empties the link and draws it once at its old place. This relies on the same effect the present code relies on when a short address replaces a long one: drawing the link probably clears its whole area first.

An alternative is to have the parent draw its whole tree after each theme change. That would clear the old row as well, but it would also redraw the theme preview and every other control around the panel for the sake of one line of text. I prefer to limit the extra drawing to the cases that need it: the link has text now, and it is either about to be hidden or about to change rows because the creator line comes or goes. Switching between two complete themes draws the link once, as before. The closing Draw and Invalidate run only when there is a link to show, and the panel's own Invalidate already covers the cleared row.

GetPreferredSize keeps adding up all three lines. It is tempting to shrink it along with the layout, but the settings panel creates this panel once and calls ShowTheme on it again for other themes. If the height were taken while a theme without an author was shown, the next complete theme could find its link cut off. Fixed room costs a little empty space at the bottom and keeps the surrounding controls still, so I only add a comment that states the reason.

The texts themselves stay the same otherwise. The localized phrase and its fallback are used as before, and the space that separates it from the name moves inside the condition, so the title of a theme without an author does not end in a stray space.

Tests should pin the title text, the visibility and the bounds for four themes: complete, without an author, without an address, and with neither. An author of a few spaces should behave like an empty one. A sequence matters as well: complete, then without an author, then complete again should bring the link back to its first position with both lines visible. The preferred height should be checked as the sum of the three line heights and two units even when the theme shown lacks an author. Whether the old address really disappears from the screen still has to be checked by eye in the running dialog.

@@ -18,6 +18,31 @@
     Size size;
     component.GetPreferredSize(size);
     return size;
+}
+
+// Whether a theme's value gives nothing to show: empty, or spaces alone.
+bool IsBlank(const String& text)
+{
+    String trimmed(text);
+    trimmed.TrimSpaces();
+    return trimmed.IsEmpty();
+}
+
+// Whether the line (a Label or a HyperlinkLabel) holds anything to show.
+template <typename Line>
+bool HasText(Line& line)
+{
+    String text;
+    line.GetText(text);
+    return !IsBlank(text);
+}
+
+// Places the line at its preferred height; answers its bottom edge.
+int PlaceLine(Component& line, int left, int top, int width)
+{
+    const int height = PreferredOf(line).height;
+    line.SetBounds(Rect(left, top, width, height));
+    return top + height;
 }
 
 }  // namespace
@@ -52,27 +77,44 @@
 
 void ThemeInfoPanel::ShowTheme(const Theme& theme)
 {
+    const bool hasCreator = !IsBlank(theme.GetAuthor());
+    const bool hasLink = !IsBlank(theme.GetUrl());
+    // A link that is hidden or changes rows would stay behind in the window's back
+    // buffer: it is drawn empty at its old place first.
+    if (HasText(*m_link) && (!hasLink || hasCreator != HasText(*m_creator))) {
+        m_link->SetText(nullptr);
+        m_link->Draw(false);
+    }
     // The name and the author come from theme files: shown as they stand, an "&"
     // in them marks no access key.
     String title(u"\"");
     title.Append(WithLiteralAmpersands(theme.GetName()));
-    title.AppendWide(u"\" ");
-    const String* createdBy = LocalStringColon(StrCreatedByInfo);
-    title.Append(createdBy ? *createdBy : String(u"created by:"));
+    title.AppendWide(u"\"");
+    if (hasCreator) {
+        const String* createdBy = LocalStringColon(StrCreatedByInfo);
+        title.AppendWide(u" ");
+        title.Append(createdBy ? *createdBy : String(u"created by:"));
+    }
     m_title->SetText(title);
     m_creator->SetText(WithLiteralAmpersands(theme.GetAuthor()));
     m_link->SetText(&theme.GetUrl());
     DoLayout();
+    m_creator->SetVisible(hasCreator);
+    m_link->SetVisible(hasLink);
     Invalidate();
     // The link is drawn by the framework into the window's back buffer, which the
     // screen copies: it is drawn anew there before its area is painted again.
-    m_link->Draw(false);
-    m_link->Invalidate();
+    if (hasLink) {
+        m_link->Draw(false);
+        m_link->Invalidate();
+    }
 }
 
 void ThemeInfoPanel::GetPreferredSize(Size& size)
 {
     const int unit = UnitsToPixels(1);
+    // Room for all three lines, also while the theme shown lacks some: the next one
+    // may fill them, and the panel is not sized again for it.
     size = Size(200, PreferredOf(*m_title).height + PreferredOf(*m_creator).height + PreferredOf(*m_link).height +
                          2 * unit);
 }
@@ -83,10 +125,11 @@
     GetSize(size);
     const int unit = UnitsToPixels(1);
     const int indent = UnitsToPixels(4);
-    const int titleHeight = PreferredOf(*m_title).height;
-    const int creatorHeight = PreferredOf(*m_creator).height;
-    m_title->SetBounds(Rect(0, 0, size.width, titleHeight));
     const int width = std::max(0, size.width - indent);
-    m_creator->SetBounds(Rect(indent, titleHeight + unit, width, creatorHeight));
-    m_link->SetBounds(Rect(indent, titleHeight + unit + creatorHeight + unit, width, PreferredOf(*m_link).height));
+    int top = PlaceLine(*m_title, 0, 0, size.width) + unit;
+    // A line without text takes no row; ShowTheme hides it.
+    if (HasText(*m_creator))
+        top = PlaceLine(*m_creator, indent, top, width) + unit;
+    if (HasText(*m_link))
+        PlaceLine(*m_link, indent, top, width);
 }
